The functions that build a gizmo's root node repeat themselves. The pair of marks for pickable helper geometry is written out twice, and so is the step that appends a cloned handle tree as a pass of its own. Somebody who alters one copy can easily miss the other. State each rule once, and keep the resulting node trees, marks, sort keys and child order exactly as they are.

makeHandleRoot calls setIsAuxiliaryNode and setIsSelectableAuxiliaryNode on its node, and makeHandleRootOver makes the same two calls on the tree. These calls belong together: the first has scene tools pass the node by, and the second lets the picker of handles hit it all the same. The other repetition is the nested expression that clones the tree, wraps the clone with makePass and appends the result to the root. It occurs in makeHandleRootOver and again in makeHandleRootOfPasses, and only the depth chunk and the sort key differ. Nothing is wrong with the results, but each rule has two places where it can drift.

I put two small helpers next to makePass in the anonymous namespace, because no other file needs them and the header can stay as it is. markSelectableAuxiliary sets the two marks. addCopyPass takes the root, the tree, the depth chunk and the sort key, appends the pass of the cloned tree and returns the root, just as addChild does. The cloning then has a name, and a comment can say once that the copy shares the cores of the tree, which showNode relies on to reach both passes.

I considered going further and merging makeHandleRootOver and makeHandleRootOfPasses into one function with parameters. I decide against it because they differ in ways that matter. The first marks the tree and appends it directly, before the copy. The second does not mark the tree, appends the copy first and puts the tree under a pass of its own. A merged function would need flags for the marks, the order and the wrapping, and would be harder to read than two short functions. For the same reason the handle pass in makeHandleRootOfPasses keeps its direct makePass call, since it takes the tree itself and not a clone. The depth chunk stays a parameter, so that both passes there still share one chunk.

Take a tree given to makeHandleRootOver. Today the root gets the tree as child 0 and the pass with the copy as child 1, with sort key kEarlyDepthPass, which is 64014. With the helpers the same calls run on the same nodes, so both children and the key are the same. For makeHandleRootOfPasses, child 0 is the copy's pass with kDepthPass, 64015, and child 1 is the tree's pass with kHandlePass, 64017, before and after.

The signatures stay the same, so TireGizmo, TriplanarGizmo, PlanarGizmo, UVGizmo and TransformGizmo need no adjustment. A test should pin down the child order and the sort keys of both root builders, and that the copy's nodes have the same cores as the tree's. It should also check that makeHandleRootOver sets both marks on the tree while makeHandleRootOfPasses leaves the tree's marks alone, because that is the difference a later clean-up could most easily erase.

@@ -35,6 +35,21 @@
     nbNodeUtils::setName(group, "ManipulatorDepthPassMaterialGroup");
     nbNodeUtils::setIsAuxiliaryNode(group, true);
     return group;
+}
+
+/// Marks helper geometry that scene tools pass by, while the picker of handles may hit it.
+void markSelectableAuxiliary(const osg::NodePtr& node)
+{
+    nbNodeUtils::setIsAuxiliaryNode(node, true);
+    nbNodeUtils::setIsSelectableAuxiliaryNode(node, true);
+}
+
+/// Appends a pass over an unnamed copy of the tree to a root. The copy shares the cores of the
+/// tree, so that showNode() acts on both. @return the root
+osg::NodePtr addCopyPass(const osg::NodePtr& root, const osg::NodePtr& tree,
+                         const osg::DepthTestChunkPtr& depth, int sortKey)
+{
+    return addChild(root, makePass(osg::cloneTree(tree), depth, sortKey));
 }
 
 }  // namespace
@@ -173,27 +188,23 @@
 osg::NodePtr makeHandleRoot(const osg::NodePtr& node)
 {
     nbNodeUtils::setName(node, "Manipulatorgroup");
-    nbNodeUtils::setIsAuxiliaryNode(node, true);
-    nbNodeUtils::setIsSelectableAuxiliaryNode(node, true);
+    markSelectableAuxiliary(node);
     nbNodeUtils::setIsManipulatorNode(node, true);
     return node;
 }
 
 osg::NodePtr makeHandleRootOver(const osg::NodePtr& tree)
 {
-    nbNodeUtils::setIsAuxiliaryNode(tree, true);
-    nbNodeUtils::setIsSelectableAuxiliaryNode(tree, true);
+    markSelectableAuxiliary(tree);
     const osg::NodePtr root = addChild(makeHandleRoot(), tree);
-    return addChild(
-        root,
-        makePass(osg::cloneTree(tree), makeAlwaysDepthChunk(), handleSortKey::kEarlyDepthPass));
+    return addCopyPass(root, tree, makeAlwaysDepthChunk(), handleSortKey::kEarlyDepthPass);
 }
 
 osg::NodePtr makeHandleRootOfPasses(const osg::NodePtr& tree)
 {
     const osg::DepthTestChunkPtr depth = makeAlwaysDepthChunk();
     const osg::NodePtr root = makeHandleRoot();
-    addChild(root, makePass(osg::cloneTree(tree), depth, handleSortKey::kDepthPass));
+    addCopyPass(root, tree, depth, handleSortKey::kDepthPass);
     return addChild(root, makePass(tree, depth, handleSortKey::kHandlePass));
 }
 
